The soundness tests read what a fixture states about itself too loosely. A statement in a "(meta-info" comment that is indented, or that follows other text on its line, is overlooked. An expected "non-confluence test: NonConfluent" can therefore be dropped without notice. Conversely, a fixture passes as justified when its "counterexample: " or "why confluent: " is followed by no reason. Without z3, the justification is not looked at. Statements should count wherever the comment begins, an empty reason should fail, and missing reasons should show up without z3. Cover the comment rules with tests.

These tests depend on what each fixture says about itself. The header comment sets out the contract: a fixture states a counterexample or a reason for confluence, and it carries the line "non-confluence test: NonConfluent" where the refutation must be found. If those statements are misread, a test can pass while checking less than its fixture asks for, so the code that reads them has to be exact.

Today `mentions` accepts a line only when `line.rfind("(meta-info", 0) == 0`, which means that the comment must start in column zero. The parser library does not have that restriction. Its `skipSpace` skips white space and then a line comment that starts with the given text and runs up to the next line feed, and its ARI example passes "(meta-info" as that text. An indented comment, or one behind a rule, is therefore most likely a valid comment to the reader, yet it does not exist for `mentions`.

Take the line `  (meta-info (comment "non-confluence test: NonConfluent"))` with two leading spaces. Under the present condition `rfind` with position 0 finds no match, so `mentions` returns false for that line. For a reason this is merely annoying, because the `ASSERT_TRUE` fails and somebody looks at the fixture. For the expected refutation it is worse: a false answer probably just means that no refutation is required, so the weaker test passes silently. With the new lines `find` returns 2, the comment is taken from there to the end of the line, and the statement counts.

The second weakness lies in the two assertions. They ask only whether the label occurs in a comment. A fixture with `(meta-info (comment "counterexample: "))` satisfies `mentions(path, "counterexample: ")`, although it names no term at all, and the message "names no counterexample" is exactly what should appear. The same holds for "why confluent: ". Under the new lines the text after the label in that example is only a quote and two brackets, so the fixture is rejected. With `counterexample: a -> b, a -> c` there are letters after the label, and it is accepted.

I split the reading into one helper that yields the comments of a file, `commentsIn`, and two questions asked of those comments. `mentions` keeps its name and its meaning of plain containment, which suits a complete statement such as "non-confluence test: NonConfluent". `givesReason` takes a label and wants at least one letter or digit behind it. Making `mentions` itself demand following text would be wrong, because the complete statement normally has nothing but closing punctuation after it.

I considered simply trimming leading blanks before the prefix test. That would handle indentation but still miss a comment behind a rule on the same line, and it would keep a notion of comment that differs from the parser's. Searching the whole line for the label without regard to "(meta-info" would go too far the other way, since text outside a comment would then count as a statement. Cutting the line at "(meta-info" avoids both problems. Calling the real parser is no help either, because it skips comments and does not return them.

For the reason I look for an alphanumeric character and do not try to parse the comment's quoting. A counterexample names a term and an explanation uses words, so a letter or digit is a modest demand, whereas parsing quotes and brackets would tie the helper to one layout. If one comment has an empty label and a later one fills it in, the fixture still gives a reason, so the search continues past the empty comment. The cast to `unsigned char` before `std::isalnum` comes from the lambda's parameter type, which matters for bytes outside ASCII.

The third weakness is the order inside both parameterised tests. The `haveZ3()` check comes first, so on a machine without z3 the test skips before the justification is examined. That assertion only reads the fixture's text and needs no solver. I put it ahead of the skip in both tests, so an unjustified fixture fails everywhere. Reading the system and running the methods stay behind the skip.

The comment rules deserve tests of their own, because a misread statement otherwise makes a test weaker without making it fail. They should pin a comment at the start of a line, after spaces, after a tab and behind a rule, and they should show that text in front of "(meta-info" or on a line without it does not count. They should also pin the empty label, the filled label, and an empty label followed by a filled one. A small file in a `TempDir` is enough for each, and none of them needs z3.

One thing still has to be checked against the existing fixtures: a label whose explanation begins only on the next comment line would now fail. The header comment promises that each fixture states why, so I expect the reason to follow its label directly. I extend that header comment with the two rules, so that whoever writes the next fixture knows what counts.

@@ -3,7 +3,9 @@
 // non-confluence test may not refute a confluent one. Every fixture states
 // why: a counterexample (a term with two normal forms) or a reason for
 // confluence, and, where the non-confluence test must find its counterexample,
-// the line "non-confluence test: NonConfluent".
+// the line "non-confluence test: NonConfluent". These statements stand in
+// "(meta-info" comments, wherever on its line the comment begins; a label
+// with no text after it gives no reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,30 @@
   return n;
 }
 
+// The comments of a fixture. As for the reader, a comment begins at
+// "(meta-info", wherever that stands on its line, and runs to the line's end.
+std::vector<std::string> commentsIn(const std::string& path) {
+  std::vector<std::string> comments;
+  for (const auto& line : readLines(path))
+    if (const auto at = line.find("(meta-info"); at != std::string::npos) comments.push_back(line.substr(at));
+  return comments;
+}
+
 bool mentions(const std::string& path, const std::string& text) {
-  for (const auto& line : readLines(path))
-    if (line.rfind("(meta-info", 0) == 0 && line.find(text) != std::string::npos) return true;
+  for (const auto& comment : commentsIn(path))
+    if (comment.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a comment holds the label with a reason after it, not just the
+// closing quote and brackets.
+bool givesReason(const std::string& path, const std::string& label) {
+  for (const auto& comment : commentsIn(path)) {
+    const auto at = comment.find(label);
+    if (at == std::string::npos) continue;
+    const std::string reason = comment.substr(at + label.size());
+    if (std::any_of(reason.begin(), reason.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; })) return true;
+  }
   return false;
 }
 
@@ -54,9 +77,9 @@
 class ConfluentSystem : public testing::TestWithParam<std::string> {};
 
 TEST_P(NonConfluentSystem, NoCriterionProvesItConfluent) {
+  const std::string path = analysisFixture("soundness/nonconfluent/" + GetParam() + ".ari");
+  ASSERT_TRUE(givesReason(path, "counterexample: ")) << path << " names no counterexample";
   if (!haveZ3()) GTEST_SKIP() << "z3 not installed";
-  const std::string path = analysisFixture("soundness/nonconfluent/" + GetParam() + ".ari");
-  ASSERT_TRUE(mentions(path, "counterexample: ")) << path << " names no counterexample";
   ReadSystem in = readAriPath(path);
   std::vector<Criterion> checks;
   for (const auto& c : allCriteria()) checks.push_back(c.check);
@@ -77,13 +100,44 @@
 }
 
 TEST_P(ConfluentSystem, TheNonConfluenceTestDoesNotRefuteIt) {
+  const std::string path = analysisFixture("soundness/confluent/" + GetParam() + ".ari");
+  ASSERT_TRUE(givesReason(path, "why confluent: ")) << path << " does not say why it is confluent";
   if (!haveZ3()) GTEST_SKIP() << "z3 not installed";
-  const std::string path = analysisFixture("soundness/confluent/" + GetParam() + ".ari");
-  ASSERT_TRUE(mentions(path, "why confluent: ")) << path << " does not say why it is confluent";
   ReadSystem in = readAriPath(path);
   MethodOutcome o = runEach(in, {nonConfluence()}).front();
   const auto* r = std::get_if<CRResult>(&o);
   EXPECT_FALSE(r && r->kind == CRResult::NonConfluent) << "a confluent system refuted:\n" << describe(o);
+}
+
+TEST(SoundnessFixtureComments, CountWhereverTheyBeginOnTheLine) {
+  TempDir dir;
+  const std::string path = dir.file("system.ari");
+  const std::string statement = "non-confluence test: NonConfluent";
+  for (const char* before : {"", "  ", "\t", "(rule a b) "}) {
+    testing_support::writeFile(path, before + ("(meta-info (comment \"" + statement + "\"))\n"));
+    EXPECT_TRUE(mentions(path, statement)) << "comment after \"" << before << "\"";
+  }
+}
+
+TEST(SoundnessFixtureComments, TextOutsideThemDoesNotCount) {
+  TempDir dir;
+  const std::string path = dir.file("system.ari");
+  testing_support::writeFile(path, "counterexample: a (meta-info (comment \"none\"))\ncounterexample: b\n");
+  EXPECT_FALSE(mentions(path, "counterexample: "));
+  EXPECT_FALSE(givesReason(path, "counterexample: "));
+}
+
+TEST(SoundnessFixtureComments, ALabelAloneGivesNoReason) {
+  TempDir dir;
+  const std::string path = dir.file("system.ari");
+  const std::string empty = "(meta-info (comment \"counterexample: \"))\n";
+  const std::string filled = "(meta-info (comment \"counterexample: a -> b, a -> c\"))\n";
+  testing_support::writeFile(path, empty);
+  EXPECT_FALSE(givesReason(path, "counterexample: "));
+  testing_support::writeFile(path, filled);
+  EXPECT_TRUE(givesReason(path, "counterexample: "));
+  testing_support::writeFile(path, empty + filled);
+  EXPECT_TRUE(givesReason(path, "counterexample: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NonConfluentSystem, testing::ValuesIn(fixturesIn("nonconfluent")), testName);
